The item search tests learn which result is highlighted only indirectly, from the copied text or the name in the delete question. When one of those checks fails, it does not say whether the highlight or the command went wrong. The tests should state the highlighted result directly wherever they move the highlight. Going to a result by its row also needs coverage: an item in a nested group whose parent is collapsed in the tree, an item of the root group, a row that does not exist, and the highlighted result when nothing is highlighted.

The fixture can read the result rows and tell through `listShown()` whether the results view is hidden, but it has no way to ask which row is highlighted. The tests therefore infer the highlight from what a command does with it. After two presses of Down, the only evidence is that Ctrl+C puts "たろう taro" on the clipboard. After Up in the other test, it is that the delete question names "user".

That inference mixes two behaviours. If Down stopped on the first row, the clipboard check would fail, but it would fail in the same way if the copy command read the wrong row. The secret's case is harder to diagnose, because a key dialog stands between the highlight and the copied text. `ItemSearchPane` already offers `highlightedItem()`, so the pane can answer the question itself.

I want a small fixture helper that returns the highlighted item's name, or an empty text when there is no highlight. The null case needs care: `highlightedItem()` returns a null `XmlNode` then, and calling `attribute` on a null handle raises `XmlError`. The helper tests the handle first. I could read the current index of the results view instead, but that would tie the tests to the view's selection details, whereas `highlightedItem()` is documented as the highlighted result's item element.

With the search for "taro", the results are "ID" and then "user". At present, nothing about the highlight is asserted between the status text "項目が2件見つかりました" and the copy. With the helper, the test expects an empty text before the first Down and "user" after the second, and only then checks the clipboard. For the secret it expects "暗証" before the key is answered. In the delete flow it expects an empty text before Up, which agrees with the notice "項目を選んでください" just above, and "user" after it. The existing checks all stay, because they cover the commands themselves.

The second gap is `goToResult(int row)`. Its contract has a success side and a refusal side: it makes the group current, selected and shown in the tree, and selects the item in its list, or it returns false and does nothing for a row that is not there. `goToHighlighted()` is the same for the highlighted result, so without a highlight it should refuse too. I put these in a test of their own, because the refusals need a known starting state that is compared again afterwards.

For the refusals I start from the group "Mail" with "taro" typed, which gives two results. Rows -1 and 2 are the nearest values outside the range 0 to 1, so they would catch an off-by-one in either bound. After the three refused calls, the current group is still "Mail", the results and the field's text are the same, the results are still in place of the list, and the prompter has recorded no message. A return value alone would not show that nothing had moved.

For the success side I highlight "user" with two Downs and then call `goToResult(0)`. The two rows differ on purpose: an implementation that followed the highlight would end in "Mail", while the correct one ends in "ネット" with "ID" selected. "ネット" lies below "銀行", which a freshly filled tree keeps collapsed, so I check that the parent is collapsed before and expanded after. The field must be empty and the item list back with its single row selected. Then a search for "top" goes to the root group, whose label chain is just "root".

I leave some behaviour out deliberately. I do not assert what Down does past the last row, because the pane's description does not settle whether it stops or wraps. I also do not check keyboard focus after the move, since that probably depends on the window being active, which a test run cannot rely on. A double click in the results would need a laid-out, visible view, so it does not belong in this test either. No production code has to change for any of this.

@@ -44,6 +44,11 @@
         return out;
     }
     bool listShown() const { return h.frame->itemSearch()->resultsView()->isHidden(); }
+    // The highlighted result's name; empty when no result is highlighted.
+    QString highlighted() const {
+        const XmlNode item = h.frame->itemSearch()->highlightedItem();
+        return item ? item.attribute("name").value_or(QString()) : QString();
+    }
 
     ScriptedPrompter prompter;
     FrameHarness h;
@@ -58,8 +63,10 @@
     EXPECT_EQ(h.frame->statusText(), "項目が2件見つかりました");
     EXPECT_FALSE(listShown());
 
-    // Down twice highlights the second result; Ctrl+C copies its value.
+    // No result is highlighted at first; Down twice highlights the second, Ctrl+C copies its value.
+    EXPECT_EQ(highlighted(), "");
     for (int k : {Qt::Key_Down, Qt::Key_Down}) key(k);
+    EXPECT_EQ(highlighted(), "user");
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(prompter.clipboard(), QStringList({"たろう taro"}));
     // A secret's value only after the key, offered as a secret; its value is never searched.
@@ -71,6 +78,7 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(prompter.texts(), QStringList({"項目を選んでください"}));
     key(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), "暗証");
     AnswerKey(prompter, "pass");
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(prompter.clipboard().last(), "taro's pin");
@@ -115,7 +123,9 @@
     // A command on the selected row with a result highlighted acts on that result.
     h.frame->dispatchCommand(ItemDelete);
     EXPECT_EQ(prompter.texts(), QStringList({"項目を選んでください"}));
+    EXPECT_EQ(highlighted(), "");
     key(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), "user");
     prompter.answerYes();
     h.frame->dispatchCommand(ItemDelete);
     EXPECT_EQ(prompter.texts().last(), "\"user\" を削除しますか");
@@ -128,4 +138,41 @@
     EXPECT_EQ(h.frame->statusText(), "項目が1件見つかりました");
 }
 
+// Going to a result by its row, whatever is highlighted; a row that is not there changes nothing.
+TEST_F(ItemSearchFlow, GoToResultByRow) {
+    ItemSearchPane* pane = h.frame->itemSearch();
+    QTreeWidgetItem* net = TreeItemByLabels(h.frame->groupTree(), {"銀行", "ネット"});
+    ASSERT_NE(net, nullptr);
+    ws.SetCurrentGroup(TreeItemByLabels(h.frame->groupTree(), {"Mail"}));
+    type("taro");
+    const QStringList found = results();
+    ASSERT_EQ(found.size(), 2);
+
+    EXPECT_FALSE(pane->goToHighlighted());
+    for (int row : {-1, 2}) EXPECT_FALSE(pane->goToResult(row)) << row;
+    EXPECT_EQ(LabelChain(ws.currentGroupItem()), QStringList({"root", "Mail"}));
+    EXPECT_EQ(results(), found);
+    EXPECT_EQ(field()->text(), "taro");
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(prompter.texts(), QStringList());
+
+    // The second result is highlighted, the first one gone to: its group's parent opens.
+    for (int k : {Qt::Key_Down, Qt::Key_Down}) key(k);
+    EXPECT_FALSE(net->parent()->isExpanded());
+    EXPECT_TRUE(pane->goToResult(0));
+    EXPECT_EQ(ws.currentGroupItem(), net);
+    EXPECT_TRUE(net->isSelected());
+    EXPECT_TRUE(net->parent()->isExpanded());
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(h.frame->itemList()->selectedRow(), 0);
+    EXPECT_EQ(h.frame->itemList()->cellText(0, 0), "ID");
+
+    // An item of the root group.
+    type("top");
+    EXPECT_TRUE(pane->goToResult(0));
+    EXPECT_EQ(LabelChain(ws.currentGroupItem()), QStringList({"root"}));
+    EXPECT_EQ(h.frame->itemList()->cellText(0, 0), "top");
+}
+
 }  // namespace
